The numeric keypad is mostly missing from the X11 key translation. Apart from Enter, its keysyms produce no key code, so pressing a keypad digit, operator or arrow goes unrecognised. The keypad's digits, decimal sign and the operators for add, subtract, multiply, divide and equal should translate to the platform's own keypad key codes, and those codes should translate back to the keypad's keysyms, not to the main block's characters. The keypad's arrows, Home, End, Page Up, Page Down and Delete should act as the same keys of the main block, whose reverse translation must stay unchanged.

The key map compares a keysym with the modifier keys, then with `kSpecialKeys`, then with the function key range, then with printable ASCII. X gives the numeric keypad its own keysyms, separate from the characters printed on the keys. The header has a constant for only one of them, `keypadEnter`. The other keypad keysyms fall through all these stages.

The numbers show why no later stage catches them. The keypad digits are 0xffb0 to 0xffb9 and the operators lie between 0xffaa and 0xffbd. The function key test starts at `keysyms::f1`, which is 0xffbe, one above the keypad's equal sign. The printable test accepts 0x20 to 0x7e, so it takes the main block's 8, which is 0x38, and not the keypad's 8, which is 0xffb8.

The keypad has a second group of keysyms for use without Num Lock: 0xff95 for Home, 0xff99 for Down, 0xff9f for Delete and so on. These differ from the main block's keysyms too, so comparing 0xff99 with `keysyms::down`, which is 0xff54, fails. A user who moves with the keypad's arrows therefore gets no recognised key at all.

The reverse direction has a related weakness. For a code that the tables lack, `keysym()` asks `charactersFor()` and uses a single printable character as the keysym. If that function returns "8" for the keypad's 8, which still has to be checked, the result is 0x38, the main block's key. A claimed combination would then probably be grabbed on the wrong physical key. If it returns nothing, the combination has no keysym to grab.

The two groups need different treatment. The platform has separate key codes for the keypad's digits and operators, so these form one-to-one pairs that work in both directions. The movement keysyms say that the key means Down or Home, and the header's rule is that keys are matched by what they mean in the keyboard map. They should give the code that the main block's key already has.

I could append everything to `kSpecialKeys`, movement keys included. Reverse lookup returns the first entry with a matching code, so that would work only as long as the keypad's entries stay below the main ones. A later reordering could make `keysym()` return 0xff99 for the down arrow without any compile error. I prefer a separate one-way table, `kKeypadAliases`, which reverse lookup never reads.

Its entries pair one keysym with another, not a keysym with a code. That way the key codes of Home or Page Up are written only once, and the keypad's key follows the main block's key by construction. `withoutAlias()` returns the counterpart, or the keysym unchanged when there is none. The keypad separator also belongs here: some layouts have it in place of the decimal keysym, and it should lead to the same code, 65.

The digits invite a shortcut, because their keysyms are consecutive and their codes start at 82. Adding the digit to 82 is right up to 7, which gives 89, but 8 would give 90, and 90 is the last entry of `kFunctionKeys`, the code of F20. The real codes of 8 and 9 are 91 and 92. I list all ten digits explicitly in `kKeypadKeys` and note the gap in the comment.

Take 0xffb8 as an example. Under the present lines the search of `kSpecialKeys` finds nothing, the value is below 0xffbe and above 0x7e, and the caller gets no key code. Under the new lines `withoutAlias()` leaves it alone, the first table still has no match, and `kKeypadKeys` gives 91. In the other direction, code 91 now gives 0xffb8 before `charactersFor()` is asked.

Now take the keypad's Down, 0xff99. Today it has no match either. With the aliases it becomes 0xff54, and `kSpecialKeys` turns that into `keys::downArrow`, which is 125. Asking `keysym()` for 125 still gives 0xff54, because that table is searched first and in the same order as before. This matches how Meta is handled: it counts as Alt on the way in and is not produced on the way out.

Each direction now searches two tables of pairs, so the present loops would each appear twice. Two small templates, `codeIn()` and `keysymIn()`, hold the search instead. They are templates on the table type because the number of entries is part of the type of a `std::array`, and the two tables having 16 entries each is only a coincidence. The declared sizes have to be exact, since a size that is too large would add a zero pair and map keysym 0 to key code 0.

Some keypad keysyms still have no key code. Insert and the middle key, which is called Begin without Num Lock, have no counterpart in the map, so I leave them out on purpose and say so beside the aliases. Sending Begin to the keypad's 5 would mix two rules, since all the other movement keysyms follow their meaning and not their position. Num Lock itself is also left alone, because the header lists it with the locks.

Which of a keypad key's two keysyms reaches `keyCode()` is decided by the keyboard code, not here. If it always passes the first symbol of a key, the keypad's 7 probably arrives as Home even with Num Lock on, and that has to be checked separately. Similarly, finding the physical key for 0xffb0 when claiming a combination depends on how that code searches its keyboard map. The translation is right for whichever keysym it receives.

A test should go through all 16 pairs in both directions, with 8 and 9 as the important cases because of the gap at 90. It should check that each alias gives the same code as its counterpart, and that the codes of those keys still give the main block's keysyms, with 65 giving 0xffae and not the separator. F1 next to the keypad's equal sign, the main block's digits and keysym 0 are worth a check too, so that neither the function key range nor the printable stage has shifted.

@@ -1,10 +1,11 @@
 /*
  * Translates between X keysyms and the platform's key codes, and between X modifier bits and the
  * platform's flags, in both directions. A key is looked up in stages, modifier keys first, then
- * the fixed tables, then printable characters, and the first match wins. The choice of Super or
- * Alt as Command steers key lookups and flag lookups alike, so a change to the swap in one
- * direction must be made in the other too. Flags are read and built with the bits last given to
- * setModifierBits().
+ * the fixed tables, then printable characters, and the first match wins. The keypad's movement
+ * keysyms count as those of the main block; the way back gives the main block's keysyms only. The
+ * choice of Super or Alt as Command steers key lookups and flag lookups alike, so a change to the
+ * swap in one direction must be made in the other too. Flags are read and built with the bits last
+ * given to setModifierBits().
  */
 #include "Platform/X11/X11KeyMap.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace keys = events::keys;
+
+// The keysyms of the numeric keypad, besides keysyms::keypadEnter. A key that has both a digit (or
+// the decimal sign) and a movement gives one or the other, depending on Num Lock.
+namespace keypad {
+constexpr std::uint32_t digit0 = 0xffb0;  // the digits up to 9 follow in order
+constexpr std::uint32_t decimal = 0xffae;
+constexpr std::uint32_t separator = 0xffac;  // some layouts have it in place of decimal
+constexpr std::uint32_t multiply = 0xffaa;
+constexpr std::uint32_t add = 0xffab;
+constexpr std::uint32_t subtract = 0xffad;
+constexpr std::uint32_t divide = 0xffaf;
+constexpr std::uint32_t equal = 0xffbd;
+constexpr std::uint32_t home = 0xff95;
+constexpr std::uint32_t left = 0xff96;
+constexpr std::uint32_t up = 0xff97;
+constexpr std::uint32_t right = 0xff98;
+constexpr std::uint32_t down = 0xff99;
+constexpr std::uint32_t pageUp = 0xff9a;
+constexpr std::uint32_t pageDown = 0xff9b;
+constexpr std::uint32_t end = 0xff9c;
+constexpr std::uint32_t deleteKey = 0xff9f;
+}  // namespace keypad
 
 // Keys without a character of their own, with the platform's key codes.
 constexpr std::array<std::pair<std::uint32_t, events::KeyCode>, 16> kSpecialKeys{{
@@ -38,9 +61,77 @@
     {keysyms::capsLock, keys::capsLock},
 }};
 
+// The keypad's digits and operators, which have key codes apart from the main block's. The codes
+// of the digits are not consecutive: 90, between those of 7 and 8, is F20.
+constexpr std::array<std::pair<std::uint32_t, events::KeyCode>, 16> kKeypadKeys{{
+    {keypad::digit0, 82},
+    {keypad::digit0 + 1, 83},
+    {keypad::digit0 + 2, 84},
+    {keypad::digit0 + 3, 85},
+    {keypad::digit0 + 4, 86},
+    {keypad::digit0 + 5, 87},
+    {keypad::digit0 + 6, 88},
+    {keypad::digit0 + 7, 89},
+    {keypad::digit0 + 8, 91},
+    {keypad::digit0 + 9, 92},
+    {keypad::decimal, 65},
+    {keypad::multiply, 67},
+    {keypad::add, 69},
+    {keypad::divide, 75},
+    {keypad::subtract, 78},
+    {keypad::equal, 81},
+}};
+
+// Keypad keysyms that mean the same as another keysym, which stands second. Only keyCode() reads
+// them; keysym() gives the second one. Insert and Begin (the middle key without Num Lock) are left
+// out, as the map has no key code for either meaning.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 10> kKeypadAliases{{
+    {keypad::home, keysyms::home},
+    {keypad::left, keysyms::left},
+    {keypad::up, keysyms::up},
+    {keypad::right, keysyms::right},
+    {keypad::down, keysyms::down},
+    {keypad::pageUp, keysyms::pageUp},
+    {keypad::pageDown, keysyms::pageDown},
+    {keypad::end, keysyms::end},
+    {keypad::deleteKey, keysyms::deleteKey},
+    {keypad::separator, keypad::decimal},
+}};
+
 // F1 to F20, in order.
 constexpr std::array<events::KeyCode, 20> kFunctionKeys = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                            103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+// The keysym an alias stands for; any other keysym as it is.
+std::uint32_t withoutAlias(std::uint32_t keysym) {
+    for (const auto& [alias, counterpart] : kKeypadAliases) {
+        if (alias == keysym) {
+            return counterpart;
+        }
+    }
+    return keysym;
+}
+
+// The two directions of a table of keysyms and key codes; the first matching entry counts.
+template <typename Table>
+std::optional<events::KeyCode> codeIn(const Table& table, std::uint32_t keysym) {
+    for (const auto& [sym, code] : table) {
+        if (sym == keysym) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Table>
+std::optional<std::uint32_t> keysymIn(const Table& table, events::KeyCode keyCode) {
+    for (const auto& [sym, code] : table) {
+        if (code == keyCode) {
+            return sym;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +170,13 @@
         default:
             break;
     }
-    for (const auto& [sym, code] : kSpecialKeys) {
-        if (sym == keysym) {
-            return code;
-        }
+    // Aliases lead only to keysyms of these two tables, so the later stages need not know them.
+    const std::uint32_t tableKeysym = withoutAlias(keysym);
+    if (auto code = codeIn(kSpecialKeys, tableKeysym)) {
+        return code;
+    }
+    if (auto code = codeIn(kKeypadKeys, tableKeysym)) {
+        return code;
     }
     // The function keysyms are consecutive, so the distance from f1 is the index: 0xffc2 - 0xffbe
     // = 4 gives 96, the code of F5. The upper bound follows the table's size and keeps the index
@@ -90,7 +184,8 @@
     if (keysym >= keysyms::f1 && keysym < keysyms::f1 + kFunctionKeys.size()) {
         return kFunctionKeys[keysym - keysyms::f1];
     }
-    // Printable ASCII keysyms are the characters themselves; a letter's keysym is lower case.
+    // Printable ASCII keysyms are the characters themselves; a letter's keysym is lower case. The
+    // keypad's digits and operators are not among them: their keysyms lie far above this range.
     if (keysym >= 0x20 && keysym <= 0x7e) {
         // Only the key code of the stroke is used; the modifiers of an event travel separately,
         // through flags().
@@ -124,10 +219,11 @@
         default:
             break;
     }
-    for (const auto& [sym, code] : kSpecialKeys) {
-        if (code == keyCode) {
-            return sym;
-        }
+    if (auto sym = keysymIn(kSpecialKeys, keyCode)) {
+        return sym;
+    }
+    if (auto sym = keysymIn(kKeypadKeys, keyCode)) {
+        return sym;
     }
     // The inverse of the index step in keyCode(): code 96 is found at index 4 and gives 0xffbe + 4
     // = 0xffc2.
@@ -137,7 +233,8 @@
         }
     }
     // A single printable ASCII character is its own keysym. Empty text, control characters and
-    // anything of more than one byte give no keysym.
+    // anything of more than one byte give no keysym. The keypad's keys are answered above, so that
+    // a keypad digit is never taken for the main block's key with the same character.
     std::string plain = events::charactersFor(keyCode, false);
     if (plain.size() == 1 && static_cast<unsigned char>(plain[0]) >= 0x20 &&
         static_cast<unsigned char>(plain[0]) <= 0x7e) {
